When a lazily bound system function cannot be had, the binder raises 0xC06D007F with no arguments. The comment calls this the failure of a delay-loaded import, but the code is the same whether the DLL or only the function is missing, and nothing names either of them. Please make the failure match the delay-load convention. A DLL that does not load should give 0xC06D007E, and a missing function 0xC06D007F. The exception should carry a record laid out like `DelayLoadInfo`, naming the DLL and function. A handler should be able to set `pfnCur` and continue with that replacement. Successful binding must stay as it is.

`opal_BindLazyImport` walks the names in `dlls`, loads each DLL with `LoadSystemDll`, and asks `GetProcAddress` for `name`. The first address found goes into the slot, the caller's last error is restored, and the address is returned. That path is sound, and I want to keep its order of loads and lookups exactly. The weakness is in what happens when the loop ends with `function` still null.

In that case the code calls `RaiseException` with 0xC06D007F, `EXCEPTION_NONCONTINUABLE`, zero arguments and a null argument pointer. The comment above the call says that this is the same failure a delay-loaded import raises. Only the number is right, and only for one of the two cases. The low part of the code is a Win32 error: 0x7F is 127, `ERROR_PROC_NOT_FOUND`, while a delay-loaded import whose DLL does not load uses 0x7E, which is 126, `ERROR_MOD_NOT_FOUND`.

The second gap is that the exception says nothing about what was being bound. The delay-load helper passes one argument, a pointer to a `DelayLoadInfo`, which holds the DLL name, the function name, the address of the import slot and the last error. Here a handler that follows that convention finds `NumberParameters` equal to 0. Someone reading a crash dump gets the exception code and has to recover the names from the stack. The binder has both names in its hands when it gives up, so it should hand them on.

The third gap is that the failure cannot be answered. Under the delay-load convention a handler may write an address to `pfnCur` and continue, and the call then goes to that address. With `EXCEPTION_NONCONTINUABLE` on the only raise, a handler that tries to continue makes the system raise a further exception instead. If the comment promises the delay-load failure, this belongs to it as much as the code and the record do.

One alternative is to pass the two string pointers as plain exception arguments. That would be shorter, but it would invent a private convention under a public exception code. A handler that knows the code would read argument 0 as a `DelayLoadInfo` pointer and find a string there. Using the known layout is the only way to attach information to these codes without misleading such a handler.

I could include `delayimp.h` for the type. That header also declares the helper's hooks and the import descriptor, none of which this code uses, and I would have to check that the toolchain ships it. A small struct, `LazyImportInfo`, with the same fields in the same order is enough. Its nine members are four bytes each on 32-bit Windows, so a `static_assert` on 36 bytes catches a member that is added, dropped or padded by accident. The comments give the public field names where mine differ, so that a handler's author can match them.

Two fields cannot be filled honestly. There is no import descriptor behind these slots, so `descriptor` stays null. The module handle also stays null, because a DLL that lacks the function is released straight after the failed lookup, and a released handle would be worse than none. The comments state both, since a handler written for real delay-loaded imports might look at them.

With more than one DLL to try, the record has to settle on one. I let a DLL that loaded but lacks the function take precedence over one that did not load, because it says more about the system. Among DLLs of the same kind, the last one tried is reported. The code and the name therefore always belong together: 0xC06D007F comes with a DLL that did load, and 0xC06D007E comes only when none loaded. The last error is read directly after the failing call, before `FreeLibrary` can change it.

Take `dlls` holding only `version.dll`, with `name` equal to `VerQueryValueW`, on a system where that DLL does not load. Today `module` is null, the loop moves on to the empty name and ends, and the exception is 0xC06D007F with no arguments. With the new code, `FindFunction` leaves the code at 0xC06D007E and the record holds `version.dll`, `VerQueryValueW` and the error from the load, normally 126. If the DLL loads but lacks the function, the code is 0xC06D007F as before, and the record's error is normally 127.

Now take a list of `kernelbase.dll` and then `advapi32.dll`, where the first loads without the function and the second has it. Today the first module is freed, the second lookup succeeds and its address goes into the slot. The new code does the same and returns from `FindFunction` at that point. The record has briefly noted `kernelbase.dll`, but nobody sees it because nothing is raised. If the second DLL did not load either, the record would keep `kernelbase.dll` with 0xC06D007F.

Continuing needs some care. The first raise has no flags, so a handler may return to it. If the handler has set the address, that address goes through the same `InterlockedExchangePointer` and `SetLastError` as a found function, so later calls through the slot reach it directly. If the handler continues without setting one, returning null would make the binder jump to address zero. A second raise with `EXCEPTION_NONCONTINUABLE` prevents that, so such a handler sees the failure twice and cannot then carry on.

A replacement must use the calling convention of the function it stands for and take the same number of argument bytes, since it returns straight to the caller. The binder cannot check this, so the comment on the field says it. The record lives on the binder's stack and is valid only while the exception is being handled. A handler that wants the names later has to keep the string pointers, which point at constant data, or copy the text.

Without a handler the process still ends with an unhandled exception. The visible difference is that a missing DLL now reports 0xC06D007E instead of 0xC06D007F. Any code that compares against the old number for a missing DLL would need to know this, though I think that is unlikely, since that number used to say the wrong thing. The signature of `opal_BindLazyImport` stays as it is, so the assembler that calls it does not change.

A test can call `opal_BindLazyImport` directly with its own lists and a local slot, and a vectored handler that records the exception. It should pin the code and both names for a DLL that does not exist, and for a real DLL with an invented function name. It should also cover a list that mixes the two, in both orders. A last case should set the address in the handler, continue, and check that the return value and the slot both equal it and that the last error from before the call is still in place.

@@ -24,10 +24,41 @@
 // bound DLL stays loaded for the life of the process, as with delay-loaded
 // imports. tests/frame checks that OPal.dll imports none of these DLLs, so
 // a function that wxWidgets starts to use and that is missing here shows.
+//
+// A function that cannot be had fails the way a delay-loaded import does:
+// with an exception whose code tells a missing DLL from a missing function,
+// and whose one argument points at a record that names the DLL and the
+// function. A handler may put the address of a substitute in that record and
+// continue; the slot then points at the substitute, and the call goes there.
 
 #include <windows.h>
 
 namespace {
+
+// The exception codes of the delay-load helper: none of the DLLs loads, or
+// one loads and lacks the function. The low words are ERROR_MOD_NOT_FOUND
+// and ERROR_PROC_NOT_FOUND.
+const DWORD kDllNotFound = 0xC06D007E;
+const DWORD kFunctionNotFound = 0xC06D007F;
+
+// What the exception's argument points at, laid out as the DelayLoadInfo of
+// delayimp.h, so that a handler for delay-loaded imports can read it. It
+// lives on the binder's stack: it is valid only while the exception is
+// being handled. The strings are constants and stay.
+struct LazyImportInfo {
+    DWORD size;              // cb: the size of this record
+    const void* descriptor;  // pidd: null, these imports have no descriptor
+    FARPROC* slot;           // ppfn: the import slot being bound
+    const char* dll;         // szDll: the DLL that failed
+    BOOL byName;             // dlp.fImportByName: always TRUE
+    const char* function;    // dlp.szProcName: the function looked for
+    HMODULE module;          // hmodCur: null, a DLL without the function is released
+    // pfnCur: null until a handler puts a substitute here. It must have the
+    // calling convention and the argument bytes of the function it replaces.
+    FARPROC substitute;
+    DWORD lastError;  // dwLastError: why the load or the lookup failed
+};
+static_assert(sizeof(LazyImportInfo) == 36, "LazyImportInfo must be laid out as DelayLoadInfo");
 
 // The DLL from the system folder only, where the system has that search.
 HMODULE LoadSystemDll(const char* dll) {
@@ -36,23 +67,59 @@
     return module;
 }
 
+// The function `info` names, from the first DLL of `dlls` that has it. Where
+// none has it: null, with the exception code in `code` and the DLL and its
+// error in `info`. A DLL that loads and lacks the function is reported
+// rather than one that does not load; among equals, the last one tried is.
+FARPROC FindFunction(const char* dlls, LazyImportInfo* info, DWORD* code) {
+    *code = kDllNotFound;
+    for (const char* dll = dlls; *dll != '\0'; dll += ::lstrlenA(dll) + 1) {
+        const HMODULE module = LoadSystemDll(dll);
+        if (module == nullptr) {
+            if (*code == kDllNotFound) {
+                info->lastError = ::GetLastError();
+                info->dll = dll;
+            }
+            continue;
+        }
+        const FARPROC function = ::GetProcAddress(module, info->function);
+        if (function != nullptr) return function;
+        info->lastError = ::GetLastError();
+        info->dll = dll;
+        *code = kFunctionNotFound;
+        ::FreeLibrary(module);
+    }
+    return nullptr;
+}
+
+// Raises the failure and returns the substitute a handler gave. A handler
+// that continues without giving one gets the failure again, this time with
+// no way to continue, since there is nothing to call.
+FARPROC RaiseLazyImportFailure(DWORD code, LazyImportInfo* info) {
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(info)};
+    ::RaiseException(code, 0, 1, arguments);
+    if (info->substitute == nullptr) ::RaiseException(code, EXCEPTION_NONCONTINUABLE, 1, arguments);
+    return info->substitute;
+}
+
 }  // namespace
 
 // `dlls` lists the DLLs to take the function from, in order of preference:
 // names one after another, each with its terminator, and an empty name at
-// the end.
+// the end. Returns what `slot` points at from now on: the system's function,
+// or the substitute that a handler of the failure gave for it.
 extern "C" void* __cdecl opal_BindLazyImport(const char* dlls, const char* name, void** slot) {
     const DWORD callersError = ::GetLastError();
-    FARPROC function = nullptr;
-    for (const char* dll = dlls; function == nullptr && *dll != '\0'; dll += ::lstrlenA(dll) + 1) {
-        const HMODULE module = LoadSystemDll(dll);
-        if (module == nullptr) continue;
-        function = ::GetProcAddress(module, name);
-        if (function == nullptr) ::FreeLibrary(module);
-    }
+    LazyImportInfo info = {};
+    info.size = sizeof(info);
+    info.slot = reinterpret_cast<FARPROC*>(slot);
+    info.byName = TRUE;
+    info.function = name;
+    DWORD code = 0;
+    FARPROC function = FindFunction(dlls, &info, &code);
     // A system function that cannot be had: the same failure a delay-loaded
-    // import raises.
-    if (function == nullptr) ::RaiseException(0xC06D007F, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // import raises, with the same ways to answer it.
+    if (function == nullptr) function = RaiseLazyImportFailure(code, &info);
     ::InterlockedExchangePointer(slot, reinterpret_cast<void*>(function));
     ::SetLastError(callersError);
     return reinterpret_cast<void*>(function);
